Finding the cells of a picture's corners costs one step per column or row crossed, even where neighbours share the default size. A large offset or a tall picture can thus mean thousands of identical lookups. Let placement cross stretches of columns without their own width in one go, and likewise rows on sheets that set no row heights. The corners found must stay exactly the same.

Walk advances one cell at a time: it asks sizeOf for the size, compares it with the remaining pixels, subtracts and increments. For columns, sizeOf is ColumnPixels, and for rows it is RowPixels, so each cell crossed costs a fresh lookup even when the answer is the same as for the previous cell. Normally a picture spans few cells and this is cheap, but an offset may exceed its cell by any amount, and a default row size of 0 makes the loop visit every row up to the last one. The .xlsx writer calls PlaceCorners in two places, once for the lowest row and once for the corners themselves, so the cost probably comes twice per picture there.

What Walk lacks is the knowledge that several neighbouring cells have one size. I let the callable return a CellRun, which holds the size in pixels and the number of cells that share it, counted from the cell asked for. Walk can then divide instead of looping. The lambdas column and row keep their names and roles, so the calls to Walk need no change. For columns, ColumnWidths is an ordered map, so lower_bound gives the next column with its own width, and everything before it is default. A column that has a width forms a run of one. For rows, I only use what RowHeights offers cheaply: if it is empty, all rows share the default, and otherwise each row is a run of one, as today. Its iterator visits rows with a height one by one from the start, so searching it for gaps could cost more than it saves. A proper run query would belong in CRowHeights, which I leave alone.

Take a sheet without column widths and an OffsetX of 200 from column 0, with the default column at 64 pixels. The present loop subtracts 64 three times and stops in column 3 with 8 pixels left. The new loop computes 200 / 64 = 3, moves three columns at once, and also ends in column 3 with 8 pixels. With 20-pixel default rows, no row heights and an OffsetY of 1000000 from row 0, the present loop makes 50000 subtractions. The new one makes a single jump to row 50000 with 0 pixels left, provided the sheet has that many rows.

The jump has three limits: the run's count, the distance to last, and the whole cells that fit into the remaining pixels. The distance limit keeps a corner in the last cell with its surplus pixels, as before, and it also lets a run claim to be endless through kToLast. Cells of size 0 must not reach the division, so there the whole run is stepped over, which matches the present behaviour. Since the break has already handled pixels smaller than the size, each jump moves at least one cell and the loop always ends. The product is computed in 64 bits and never exceeds the remaining pixels.

Tests should pin equality with cell-by-cell results: an offset that crosses default columns, then one with its own width, then default ones again; a far edge exactly on a cell boundary, which lands in the next cell with 0 pixels; a default row size of 0; an offset past the last column; and a sheet where just one row has a height.

@@ -11,16 +11,35 @@
 
 double Clamped(double units) { return units > kMaxUnits ? kMaxUnits : units; }
 
-// Walks `pixels` across cells from `cell`: returns the cell the point lies
-// in, leaving `pixels` as the distance into it. Cells of no size are
-// stepped over.
-template <typename SizeOf>
-std::uint32_t Walk(std::uint32_t cell, std::uint32_t last, std::uint64_t* pixels, SizeOf sizeOf) {
+// Neighbouring cells of one size, counted from the first of them.
+struct CellRun {
+  std::uint32_t Pixels;  // of each cell
+  std::uint32_t Count;   // at least 1; may reach past the sheet's last cell
+};
+
+constexpr std::uint32_t kToLast = ~std::uint32_t{0};
+
+// How many columns from `column` on are known to share its width: those
+// before the next column with a width of its own.
+std::uint32_t ColumnsAlike(const SheetRecord& sheet, std::uint32_t column) {
+  auto next = sheet.ColumnWidths.lower_bound(column);
+  if (next == sheet.ColumnWidths.end()) return kToLast;
+  return next->first == column ? 1 : next->first - column;
+}
+
+// Walks `pixels` across cells from `cell`, a run at a time: returns the cell
+// the point lies in, leaving `pixels` as the distance into it. Cells of no
+// size are stepped over.
+template <typename RunOf>
+std::uint32_t Walk(std::uint32_t cell, std::uint32_t last, std::uint64_t* pixels, RunOf runOf) {
   while (cell < last) {
-    std::uint32_t size = sizeOf(cell);
-    if (*pixels < size) break;
-    *pixels -= size;
-    ++cell;
+    const CellRun run = runOf(cell);
+    if (*pixels < run.Pixels) break;
+    std::uint64_t steps = last - cell;
+    if (run.Count < steps) steps = run.Count;
+    if (run.Pixels > 0 && *pixels / run.Pixels < steps) steps = *pixels / run.Pixels;
+    *pixels -= steps * run.Pixels;
+    cell += static_cast<std::uint32_t>(steps);
   }
   return cell;
 }
@@ -47,8 +66,11 @@
 
 CellCorners PlaceCorners(const SheetRecord& sheet, const PicturePlacement& placement, std::uint32_t defaultRowPixels,
                          std::uint32_t lastColumn, std::uint32_t lastRow) {
-  auto column = [&sheet](std::uint32_t c) { return ColumnPixels(sheet, c); };
-  auto row = [&sheet, defaultRowPixels](std::uint32_t r) { return RowPixels(sheet, r, defaultRowPixels); };
+  auto column = [&sheet](std::uint32_t c) { return CellRun{ColumnPixels(sheet, c), ColumnsAlike(sheet, c)}; };
+  // Without heights of their own, all rows are as high as the default row.
+  auto row = [&sheet, defaultRowPixels](std::uint32_t r) {
+    return CellRun{RowPixels(sheet, r, defaultRowPixels), sheet.RowHeights.empty() ? kToLast : 1u};
+  };
   CellCorners corners;
   corners.PixelsLeft = placement.OffsetX;
   corners.PixelsTop = placement.OffsetY;
